Setting the saturation quality of a hosted LV2 plug-in works only when the plug-in's own block is the first quoted string after "state:state". If another string or quoted number comes before it, if the block is in triple quotes, or if an earlier string happens to contain "state:state", the call should still find the block and change its quality. Everything else in the state text must stay as it was. When no string holds a usable block, the call should still return an error line and leave the instance alone. The VST3 path should keep working as it does.

The LV2 branch treats the host's state as text and makes three searches in a row: `key` for "state:state", `open` for the next double quote, and `close` for the double quote after that. Whatever lies between `open` and `close` goes to `rewriteBase64`, and the first error ends the attempt. The branch therefore assumes that the plug-in's block is the first string that follows the key.

Nothing in Turtle promises that order. A state node is a set of properties, and a preset name, a path or a quoted number can stand in front of the block just as well as behind it. The code should look for the string that holds the block, and position should only decide between several candidates.

Take a state whose node holds "Warm Bass" under one property and a block of 120 bytes under the next. Under the present lines, `open` and `close` enclose Warm Bass. That text has no dot, so `fromBase64Encoding` refuses it and the result is the message that the state is not in the framework's base64. The real block stands one string further on and is never looked at. With the new loop, Warm Bass is rejected, its error is remembered, and the second string is tried and rewritten.

Triple quotes fail for a different reason. Turtle lets a string be written with three quotes on each side. The present search takes the first of the three as `open` and the second as `close`, so the text between them is empty and cannot be decoded. Finding the end of a string therefore has to depend on how it was opened. `findTurtleString` checks whether three quotes stand at the opening place and then looks for the same delimiter at the end.

Escaped quotes matter as soon as strings are passed over. If a name contains a backslash followed by a quote, that quote does not end the string, and stopping there would put every later pair of quotes out of step. The helper counts the backslashes directly before a possible closing delimiter and accepts the delimiter only when that count is even. An escaped backslash at the very end of a string thus still lets it close.

The key has a similar weakness. `text.indexOf ("state:state")` also matches inside a quoted label, and the search for `open` would then start in the middle of a string and take its closing quote for an opening one. I walk the strings from the start of the text instead, and look for the key only in the stretch between the end of one string and the opening of the next. Once the key has been seen there, `inState` stays true and each following string is a candidate.

Trying several strings makes one more check necessary. The framework's base64 starts with a byte count and a dot, and a quoted number such as "48000.0" has the same shape. Decoding it probably gives 48000 bytes that are nearly all zero, and such a block might even pass for a tiny value tree. The quality would then be written over a sample rate, and the plug-in's block would stay as it was.

`canBeBlock` rules this out by comparing the byte count with the characters that follow the dot, at six bits each. For "48000.0" there is one character, which yields no whole byte, so the string is rejected. A 120-byte block has 160 characters after its dot, and 160 times 6 divided by 8 is exactly 120, so it passes. A negative number such as "-6.0" fails because the count must be above zero. The comparison divides the character side and does not multiply the count, so the comparison itself cannot push a very large count past its range.

A version text such as "1.2.3" does get through this check, since its count is 1 and three characters follow the first dot. It then goes to `rewriteBase64`, where a single byte is too short to be a serialised value tree, so I expect the tree check there to refuse it. The new check only has to remove texts that cannot be a block, and the decision about the tree stays where it is today.

I considered matching the name of the property that holds the block. That would be more direct, but it ties this code to an identifier chosen by the plug-in wrapper and to the way the host abbreviates it with prefixes. A full Turtle parser would be far too much for replacing one string. Walking the quoted strings needs only the quoting rules, and it keeps the splice as simple as it is now.

The splice itself works on the same principle as before. The text up to `begin`, the new payload and the text from `close` onwards are joined, so the delimiters survive whether they are single or triple, and all other strings are carried over unchanged. If two strings both hold acceptable blocks, the first one wins, which agrees with the present preference for the first string.

The errors need some care, because callers act on them: `HostedLatencyTest` asserts that the returned line is empty for factor 1, and the bench-compare tool checks whether it is empty. When no string is accepted, I return the error of the first string after the key. If there is no complete string after the key, the existing message about a missing state string is returned. One difference remains: a lone LV2 string whose characters fall short of its count is now refused with the base64 message, although today it is decoded and judged by its content.

That message is now needed in two places, so it becomes the constant `notBase64`, and `rewriteBase64` returns the constant with the same wording. I keep `canBeBlock` out of `rewriteBase64`, because that function probably serves the VST3 branch too. That format names the element it wants, so there is nothing to search for and no reason to change what it accepts. The comment at the head of the file has to change as well, since it says that LV2 uses the first quoted string after the key.

A test should pin down the block after a plain name, after "48000.0", after a name with an escaped quote, and inside triple quotes. It should also cover a label before the node that contains "state:state". In each case only the payload of the right string may differ afterwards. A state with no block at all should give a non-empty error. An ordinary state with a single string should give the same result as today, as that is probably what the existing LV2 checks rely on.

@@ -2,18 +2,23 @@
  * Sets a quality property inside a hosted plug-in's saved state, working only through the state a
  * host can read and write. The instance's state is read and a rewrite is chosen by format name:
  * for VST3 the base64 text of the wrapper XML's IComponent element, for LV2 the first quoted
- * string after "state:state". Either way the text is decoded, its leading value tree gets the
+ * string after "state:state" that holds the plug-in's block, other strings being passed over.
+ * Either way the text is decoded, its leading value tree gets the
  * property with any bytes after the tree kept, and the result is re-encoded and spliced back. Each
  * step returns an error line, and only an empty one lets the new state reach setStateInformation.
  */
 #include "HostedQuality.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
     // The same name the plug-in keeps the entry under; the host side cannot include it.
     constexpr const char* qualityProperty = "saturationquality";
+
+    // The error for an encoded text that cannot be the plug-in's block.
+    constexpr const char* notBase64 = "the plug-in's state is not in the framework's base64";
 
     // Our block is a binary value tree, possibly followed by the wrapper's own bytes: the tree
     // is rewritten and what follows it kept.
@@ -57,7 +62,7 @@
         // fromBase64Encoding returns false on text it cannot decode, so nothing further is
         // attempted.
         if (! block.fromBase64Encoding (encoded))
-            return "the plug-in's state is not in the framework's base64";
+            return notBase64;
 
         juce::MemoryBlock changed;
 
@@ -93,28 +98,88 @@
         return {};
     }
 
+    // The places of one quoted string in a Turtle text: its first opening quote, its first
+    // character, its first closing quote, and what follows the string.
+    struct TurtleString
+    {
+        int open, begin, close, next;
+    };
+
+    // Finds the next complete string, in single or triple double quotes, from a place outside any.
+    std::optional<TurtleString> findTurtleString (const juce::String& text, int from)
+    {
+        const auto open = text.indexOfChar (from, '"');
+
+        if (open < 0)
+            return {};
+
+        const juce::String longQuotes ("\"\"\"");
+        const auto quotes = text.substring (open, open + 3) == longQuotes ? longQuotes : juce::String ("\"");
+        const auto begin = open + quotes.length();
+
+        for (auto close = text.indexOf (begin, quotes); close >= 0; close = text.indexOf (close + 1, quotes))
+        {
+            // An odd number of backslashes before a quote means that the quote is escaped.
+            auto backslashes = 0;
+
+            while (close - backslashes > begin && text[close - backslashes - 1] == '\\')
+                ++backslashes;
+
+            if (backslashes % 2 == 0)
+                return TurtleString { open, begin, close, close + quotes.length() };
+        }
+
+        return {};
+    }
+
+    // The framework's base64 is a byte count, a dot and six bits per character. A number such as
+    // "48000.0" has the same shape, so the characters must be enough for the count.
+    bool canBeBlock (const juce::String& encoded)
+    {
+        const auto dot = encoded.indexOfChar ('.');
+        const auto bytes = encoded.substring (0, dot).getLargeIntValue();
+        const auto characters = (juce::int64) encoded.length() - dot - 1;
+        return bytes > 0 && bytes <= characters * 6 / 8;
+    }
+
     juce::String rewriteLv2 (const juce::MemoryBlock& state, int factor, juce::MemoryBlock& result)
     {
         auto text = state.toString();
-        // Each index is searched only if the one before it was found, so close ends up at -1 if
-        // any step fails.
-        const auto key = text.indexOf ("state:state");
-        const auto open = key >= 0 ? text.indexOfChar (key, '"') : -1;
-        const auto close = open >= 0 ? text.indexOfChar (open + 1, '"') : -1;
-
-        if (close < 0)
-            return "the LV2 host's state has no state string";
+        // The strings are walked from the start of the text, so that "state:state" counts only
+        // between them and never inside one.
+        auto from = 0;
+        auto inState = false;
+        juce::String firstError;
 
         juce::String rewritten;
 
-        if (const auto error = rewriteBase64 (text.substring (open + 1, close), factor, rewritten); error.isNotEmpty())
-            return error;
-
-        // substring (close) starts at the closing quote, so both quotes around the new payload are
-        // kept.
-        text = text.substring (0, open + 1) + rewritten + text.substring (close);
-        result.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        return {};
+        while (const auto string = findTurtleString (text, from))
+        {
+            inState = inState || text.substring (from, string->open).contains ("state:state");
+            from = string->next;
+
+            if (! inState)
+                continue;
+
+            const auto encoded = text.substring (string->begin, string->close);
+            const auto error = canBeBlock (encoded) ? rewriteBase64 (encoded, factor, rewritten)
+                                                    : juce::String (notBase64);
+
+            if (error.isEmpty())
+            {
+                // Only what lies between the quotes is replaced, so the quotes themselves are kept.
+                text = text.substring (0, string->begin) + rewritten + text.substring (string->close);
+                result.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                return {};
+            }
+
+            // If no string holds the block, the first one's error is the one returned.
+            if (firstError.isEmpty())
+                firstError = error;
+        }
+
+        return firstError.isNotEmpty() ? firstError
+                                       : juce::String ("the LV2 host's state has no state string");
     }
 }
 
